When a body is read the fast way, an unknown member inside a message is skipped as if it sat directly inside the body object, although three more containers surround it. The pull reader's limit of 64 nesting levels therefore starts too late there, and a body nested more deeply than that can still count as fast readable. Nesting should be counted from the body's own opening brace at every place where the fast read hands a value to the pull reader. A body beyond the limit should get the thorough read, with the same messages as a result.

JsonPullReader promises to take on nesting of at most 64 levels and to throw NotFastReadable for anything deeper. It does not know by itself how deep a value sits when the caller asks for it. `value` and `skipValue` both have a `depth` parameter, and the limit is only right if the caller passes the number of objects and arrays that are already open around the value.

The calls in readFast show that convention. An unknown member of the body is skipped with depth 1, because only the body object is open. Inside `participants`, an unknown name is skipped with depth 2, and a payload member is read with `reader.value(2)`, because two objects are open in both places. These three numbers agree with the structure of the body.

The call in readMessage does not agree with it. A message is an element of the `messages` array, which is a member of `payload`, which is a member of the body. When an unknown member of a message is reached, four containers are open: the body, the payload, the array and the message itself. The code passes 1, which would be right only if the message were the whole text.

A concrete input makes the difference clear. Suppose a message has an extra member whose value is 62 arrays, one inside the other. The innermost array is then the 66th level of the body. Under the present lines the count starts at 1, so the reader reaches 63 and stays within its limit. The fast read succeeds, although the body is two levels beyond what the reader says it accepts.

With the correct start of 4, the same value takes the count to 66, and the reader throws NotFastReadable. The body then goes to the thorough read, as any other body does that is too deep for the fast one. For comparison, the same 62 arrays in an unknown member directly in the body give 63 levels, both before and after the change, and that body stays on the fast path.

The smallest remedy is to write 4 instead of 1 in readMessage. I decide against it because it repairs the number and keeps its cause. readMessage receives a reader and has no information about where it is called from, so a literal 4 is a hidden assumption about readFast. If the array ever moves or the function gains a second caller, the number becomes wrong again, and neither the compiler nor an ordinary body reveals it.

Passing a depth argument to readMessage is a little better, but every caller would still have to count braces by hand. I prefer that the count follows from the reading itself. A small class in the anonymous namespace, BodyReader, owns the JsonPullReader and an integer `depth_`. Walking an object or an array raises the count by one for as long as the walk lasts, and `value` and `skipValue` pass the current count on.

JsonPullReader would arguably be the natural home for this count, since it already has `members`. But its interface with explicit depths is shared, and other code in the program probably uses it that way. The miscount arises only in how this file calls it, so I keep the remedy here and leave the shared header alone.

The array needs the same treatment as the objects, because it is one of the four levels. At present readFast takes the brackets and commas of `messages` by hand with `expect` and `take`. If I wrapped only `members`, the array would be missing from the count and a message would be read at 3. So BodyReader also gets `elements`, which contains the same loop: it expects the opening bracket, returns without calling the element function for an empty array, and otherwise reads elements separated by commas up to the closing bracket.

The empty array deserves attention, because readFast distinguishes a list that is present but empty from no list at all. The assignment to `step.messages` comes after the array is read, whether or not it has elements, and it stays there. A payload with `"messages": []` therefore still yields a present, empty list. The reservation before the array also stays as it is, since it has nothing to do with nesting.

I also consider what happens to the count when an exception passes through. A refusal in the middle of an object skips the decrement, so `depth_` stays too high. That is harmless, because the reader is a local of readFast and is destroyed when NotFastReadable leaves that function. A guard object that restores the count would protect a reader that is never used again, so a comment on the member is enough.

For callers, the only bodies treated differently are those with a very deeply nested unknown member inside a message. For them `messages` stays empty and the payload keeps its `messages` member, which is the documented result of the thorough read. DevAnalysis asks for the messages through `messagesOf`, which decodes them from the payload in that case, so it should work with the same list. I assume that Json::parseObject accepts 66 levels, since Qt's own limit is much higher, but this still has to be checked.

At the other places the number handed to the reader does not change. The body's unknown members are still skipped at 1, and those of `participants` at 2, and payload members are still read at 2, but now these values result from the walks around them. The scalar reads for strings, integers and booleans take no depth, so BodyReader simply forwards them. The order in which bytes are consumed is the same as before.

A test should pin down both sides of the limit inside a message. With an extra member of 62 nested arrays, `DevStep::read` should leave `messages` without a value, and `messagesOf` should return the same messages as for the body without that member. With ten nested arrays, 14 levels in all, `messages` should have a value. A third case with 62 arrays directly in the body should remain fast. I avoid asserting the exact boundary value, because whether a scalar in the innermost array counts as a level is for JsonPullReader to define.

@@ -6,6 +6,10 @@
  * before rebuilding the request through AnalysisStepRequest::fromJson, with `messages` left empty.
  * messagesOf then returns the messages read in advance, or decodes them from the payload on
  * demand, both through makeStepMessage.
+ *
+ * readFast reads through a BodyReader, which counts nesting from the body's own "{". The pull
+ * reader's limit of levels therefore holds for the whole body, whichever member a deeply nested
+ * value belongs to.
  */
 #include "DevStep.h"
 
@@ -42,8 +46,55 @@
   });
 }
 
-// One message object, all five members present and of their kinds.
-StepMessage readMessage(JsonPullReader& reader) {
+// The pull reader over a body, together with the number of objects and arrays open around the next
+// value. JsonPullReader refuses a value that is nested too deeply, but only its caller can tell it
+// how deep the value begins. Counting the levels as they are entered and left keeps that number
+// right wherever a value is read, also in a function that does not know where it is called.
+class BodyReader {
+ public:
+  explicit BodyReader(const QByteArray& body) : reader_(body) {}
+
+  bool atEnd() { return reader_.atEnd(); }
+  QString string() { return reader_.string(); }
+  qint64 integer() { return reader_.integer(); }
+  bool boolean() { return reader_.boolean(); }
+
+  // The next value, of any kind, read or passed over at the depth reached so far.
+  JSONValue value() { return reader_.value(depth_); }
+  void skipValue() { reader_.skipValue(depth_); }
+
+  // Walks the object that comes next, one level deeper: `member(key)` reads each value.
+  template <typename Member>
+  void members(Member&& member) {
+    ++depth_;
+    reader_.members(member);
+    --depth_;
+  }
+
+  // Walks the array that comes next, one level deeper: `element()` reads each element. It is not
+  // called for an empty array.
+  template <typename Element>
+  void elements(Element&& element) {
+    ++depth_;
+    reader_.expect('[');
+    if (!reader_.take(']')) {
+      do element();
+      while (reader_.take(','));
+      reader_.expect(']');
+    }
+    --depth_;
+  }
+
+ private:
+  JsonPullReader reader_;
+  // Stays raised when NotFastReadable is thrown inside a walk. That does no harm, as the exception
+  // ends the fast read and this reader with it.
+  int depth_ = 0;
+};
+
+// One message object, all five members present and of their kinds, read at the depth that `reader`
+// has reached.
+StepMessage readMessage(BodyReader& reader) {
   // Each member stays empty until it is seen. Unknown members are skipped, and a repeated member
   // keeps its last value.
   std::optional<qint64> index;
@@ -61,7 +112,7 @@
     else if (key == QLatin1String("has_photo"))
       hasPhoto = reader.boolean();
     else
-      reader.skipValue(1);
+      reader.skipValue();
   });
   // A missing member, or the bad timestamp below, abandons the fast read instead of reporting an
   // error, so that the thorough read words the error.
@@ -74,7 +125,7 @@
 // The body read straight from its bytes, when its payload holds a messages
 // array and everything is as the handlers expect it.
 DevStep readFast(const QByteArray& body) {
-  JsonPullReader reader(body);
+  BodyReader reader(body);
   DevStep step;
   AnalysisStepRequest& request = step.request;
   // There is one flag per required top-level member, and the fast result is kept only if all of
@@ -107,7 +158,7 @@
           request.participants.them = reader.string();
           them = true;
         } else {
-          reader.skipValue(2);
+          reader.skipValue();
         }
       });
       // Both names must be present; any other name inside participants is skipped.
@@ -117,25 +168,20 @@
         // Other payload members are kept as JSON values in request.payload. "messages" goes into
         // step.messages and is left out of the payload.
         if (name != QLatin1String("messages")) {
-          request.payload.insert(name, reader.value(2));
+          request.payload.insert(name, reader.value());
           return;
         }
         QList<StepMessage> messages;
         // This is an upper bound: a body of 1,600,000 bytes reserves 10,000 entries, at least as
         // many messages as it can hold, so appending never reallocates.
         messages.reserve(body.size() / kBytesPerMessageAtLeast);
-        reader.expect('[');
         // An empty array "[]" gives a list that is present but empty.
-        if (!reader.take(']')) {
-          do messages.append(readMessage(reader));
-          while (reader.take(','));
-          reader.expect(']');
-        }
+        reader.elements([&] { messages.append(readMessage(reader)); });
         step.messages = std::move(messages);
       });
       payload = true;
     } else {
-      reader.skipValue(1);
+      reader.skipValue();
     }
   });
   // Trailing bytes, a missing required member, or a payload with no "messages" array all send the
